When the reader refuses a file before handing it to libmdb, it gives a single reason: the file is not a base of the older version. That sentence misleads when the path does not exist, when the file cannot be opened, when the file is empty, or when it is a newer .accdb base that could simply be saved again as .mdb. The error should state the actual reason in those four cases, so that the user knows what to do next. Any other foreign file should keep today's message, and the yes/no header check should keep its answers.

The constructor asks isJetFile whether the file starts like a Jet file and, on false, throws the reason "ce n’est pas une base de l’ancienne version". But isJetFile returns false for several unrelated situations: QFile::open fails, fewer than 20 bytes come back, or bytes 4 to 19 differ from the Jet signature. The boolean drops the cause, so the constructor can only state the last of these as if it were always true.

A mistyped path shows the problem. For "/tmp/absent.mdb", which does not exist, open fails, isJetFile returns false, and the user reads "Impossible de lire « /tmp/absent.mdb » : ce n’est pas une base de l’ancienne version." That sentence makes a claim about the content of a file nobody has read. With the new lines, headerKind returns HeaderKind::Missing and the same sentence ends with "le fichier est introuvable." instead.

The .accdb case matters for a different reason, because there the user can act. Such a file carries "Standard ACE DB" followed by a NUL where a Jet file carries "Standard Jet DB" followed by a NUL. Today its 20 bytes are read, the comparison fails, and the message is the generic one, although the user may well see the file as their old base. I want the message to name the format and tell them to save the base as .mdb first. I do not want to start accepting these files: the reader refuses them today, and whether the row handling suits them would be a separate question.

The cause is best kept at the point where it is known, so I put the header reading into one function that returns an enum, HeaderKind, and a second function, refusal, that turns the enum into the French reason. isJetFile then becomes a comparison with HeaderKind::Jet. The alternative is to leave isJetFile alone and probe the file again in the constructor after a false answer. That would open the file twice and spread the signature rules over two places, and the second probe could disagree with the first if the file changed in between.

Another candidate is QFile::errorString, which already describes a failed open. I avoid it because its text comes from Qt or the system and is not reliably French, whereas the sentence around it is. For the same reason I do not try to single out missing permissions: I am not sure that QFile reports them distinctly on each platform, so a file that exists but will not open gets "le fichier ne peut pas être ouvert", the wording already used when mdb_open fails.

An empty read needs some care, because QFile::read returns an empty QByteArray both at the end of an empty file and after a read error. Calling the second case an empty file would be another false statement. So when head is empty, headerKind looks at f.error(): NoError means Empty, and anything else means Unopenable. A file with some bytes but fewer than 20 stays Foreign, since I cannot say more about it than that it is not a base of the older version.

The explicit test on head.size() is no longer needed. Both signatures are 16 bytes long, and the bytes compared with them start at offset 4, so equality is possible only when all 20 bytes were read. For a 12-byte text file, the part after offset 4 has 8 bytes, it matches neither signature, and the result is Foreign. Under the present lines the same file fails the size test, so isJetFile answers false either way.

Compatibility is straightforward. ConfigurationWindow and AdminTool both call isJetFile on a path, and it still returns true for exactly the same files. They probably show wording of their own when it returns false, so the new reasons mostly serve code that constructs the reader directly. Every refusal is still thrown through unreadable, so the exception type and error number stay as they are and only the reason differs.

One limit is worth knowing. QFile::exists may also be false when a parent folder cannot be searched, in which case the user would read that the file cannot be found. I accept that, since the program cannot see the file there either. In refusal, the Jet case returns an empty text; the constructor calls it only for the other kinds, and listing every enumerator lets the compiler warn if a kind is added later without a reason.

Tests should pin down the description of the AppError for a missing path, a zero-byte file, and a 20-byte file whose bytes 4 to 19 hold the ACE signature. They should also check that an SQLite file keeps the present message, and that isJetFile stays false for all of these. A file cut to 19 bytes of a valid Jet header is a good boundary case: it must be refused with the generic reason. The unopenable case is harder to set up portably, because a test run as an administrator may ignore file permissions.

@@ -1,7 +1,8 @@
 /*
  * Opens a Jet file through libmdb and hands each row of a user table to a callback as a
- * column-name → value map. The constructor checks the header, opens the handle and lists the user
- * tables from the catalog. rowCount and readTable find a table through the case-insensitive
+ * column-name → value map. The constructor checks the header and, when it refuses the file, says
+ * why: missing, unopenable, empty, .accdb or some other format. It then opens the handle and lists
+ * the user tables from the catalog. rowCount and readTable find a table through the case-insensitive
  * storedName. readTable lets libmdb step through the rows, then cracks each row itself and
  * converts every field with File::cell. That method reads numbers and dates straight from the page
  * buffer and goes through File::text for text, which raises libmdb's bind size only for that one
@@ -30,11 +31,58 @@
 // The calendar Jet stores: 1 January 100 to the last instant of 31 December 9999.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
+// How many bytes are read to recognise a file, and where the name of its format starts in them.
+constexpr qint64 kHeaderSize = 20;
+constexpr qsizetype kSignatureStart = 4;
 
 // Builds the file-access error whose French message names the path and the reason.
 AppError unreadable(const QString& path, const QString& why) {
     return AppError(ErrorNumber::PathFileAccess,
                     u"Impossible de lire « "_s + path + u" » : "_s + why + u"."_s);
+}
+
+// What the start of a file tells about it. Every kind but Jet is refused, each with its reason.
+enum class HeaderKind { Missing, Unopenable, Empty, Accdb, Foreign, Jet };
+
+// Reads the first bytes of the file and tells which kind they announce.
+HeaderKind headerKind(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return f.exists() ? HeaderKind::Unopenable : HeaderKind::Missing;
+    }
+    const QByteArray head = f.read(kHeaderSize);
+    if (head.isEmpty()) {
+        // A failed read gives no bytes either: only a clean one means an empty file.
+        return f.error() == QFileDevice::NoError ? HeaderKind::Empty : HeaderKind::Unopenable;
+    }
+    // Bytes 4 to 19 name the format, NUL included. A shorter file cannot equal either signature.
+    const QByteArray signature = head.mid(kSignatureStart);
+    if (signature == QByteArray("Standard Jet DB\0", 16)) {
+        return HeaderKind::Jet;
+    }
+    if (signature == QByteArray("Standard ACE DB\0", 16)) {
+        return HeaderKind::Accdb;
+    }
+    return HeaderKind::Foreign;
+}
+
+// The reason given to the user for refusing a file of this kind; empty for a Jet file.
+QString refusal(HeaderKind kind) {
+    switch (kind) {
+    case HeaderKind::Missing:
+        return u"le fichier est introuvable"_s;
+    case HeaderKind::Unopenable:
+        return u"le fichier ne peut pas être ouvert"_s;
+    case HeaderKind::Empty:
+        return u"le fichier est vide"_s;
+    case HeaderKind::Accdb:
+        return u"la base est au format .accdb ; enregistrez-la d’abord au format .mdb"_s;
+    case HeaderKind::Foreign:
+        return u"ce n’est pas une base de l’ancienne version"_s;
+    case HeaderKind::Jet:
+        break;
+    }
+    return {};
 }
 
 // Takes a text libmdb allocated.
@@ -75,8 +123,9 @@
     : m_file(std::make_unique<File>()), m_path(path) {
     // The header is checked first, so libmdb is never given a file that does not start like a Jet
     // file.
-    if (!isJetFile(path)) {
-        throw unreadable(path, u"ce n’est pas une base de l’ancienne version"_s);
+    const HeaderKind kind = headerKind(path);
+    if (kind != HeaderKind::Jet) {
+        throw unreadable(path, refusal(kind));
     }
     m_file->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!m_file->mdb) {
@@ -102,14 +151,7 @@
 JetFileReader::~JetFileReader() = default;
 
 bool JetFileReader::isJetFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray head = f.read(20);
-    // Bytes 4 to 19 must be "Standard Jet DB" followed by a NUL. A file shorter than 20 bytes is
-    // rejected.
-    return head.size() == 20 && head.mid(4) == QByteArray("Standard Jet DB\0", 16);
+    return headerKind(path) == HeaderKind::Jet;
 }
 
 QDateTime JetFileReader::dateOfDayNumber(double day) {
